Short options in a subcommand can only be given one per token. If a subcommand has a flag `-f` and a valued option `-i`, then `-fi in.json` is rejected with "unexpected value 'i'", although most command-line tools read it as `-f -i in.json`. Please accept short flags written together in one token, optionally ending in `-h` or in an option that takes a value, with that value attached or in the next token. A flag followed by text that does not read as short options, such as `-f=yes`, must still fail as it does today.

In `parse_subcommand`, a token that starts with a single dash is read through one character, `arg[1]`. That letter is compared with the `short_name` of each option. If the token is longer than two characters, the remainder becomes `attached`, after one leading '=' is dropped. This suits `-ivalue` and `-i=value`, because those options take a value.

The same treatment is wrong for a flag. A flag takes no value, so an `attached` text on a flag not already given always ends in the `TooManyValues` branch, and the comment there says so for any short flag with trailing characters. The parser therefore never asks whether those characters are themselves short options, which is the conventional reading of something like `-fi`.

Take a subcommand with a flag `-f` and a path option `-i`, and the tokens `-fi` and `in.json`. At present `letter` is 'f', `opt` is the flag, `attached` is "i", and the run ends with "unexpected value 'i'". The user has to retype it as `-f -i in.json`. The message is misleading as well, since nobody meant "i" as a value.

The main obstacle is structural. Everything that happens to an option once it is identified, namely the repeat check, the flag branch, the choice between `attached` and the next token, and `check_value`, sits at the bottom of the loop and runs once per token. A bundle needs that work once per option. I move it into a private member, `store_option`, which returns an optional `CliError` just as `check_value` does, so the caller can wrap a failure with `unexpected`.

I considered splitting a bundle into separate tokens before parsing starts. That would need a copy of the argument vector and would need to know which tokens are values: in `-o -`, or with a value that follows a valued option, the splitter would have to repeat the parser's own decisions. Walking the letters at the point where the token is already known to be an option avoids that.

The walk itself is a small loop over a `string_view` called `letters`, which starts after the dash. While the current option is a flag and the text behind it reads as more short options, the flag is stored and `letters` moves on by one. When the loop stops, `opt` is the last option of the bundle and goes through the same path as an option standing alone, including the handling of an attached value.

The question of what counts as more short options goes to `continues_bundle`. It accepts known flags up to the end of the text, and it stops early with success at 'h' or at an option that takes a value, because whatever follows a valued option is its value. If it meets an unknown letter before that, it answers false, and it also answers false for empty text.

Checking the whole remainder before storing anything keeps the present error for text that is not a bundle. With `-fyes` and no option `-y`, `continues_bundle` gets "yes" and fails at 'y', so `attached` becomes "yes" and the result is still `TooManyValues` for the value 'yes'. With `-f=yes` it fails at '=', the sign is dropped as before, and the message again names 'yes'. I prefer this to reporting an unknown `-y`, because it leaves today's text alone.

With `-fi` and `in.json`, `continues_bundle` gets "i", finds an option that takes a value and answers true. The flag is stored as true, `letters` becomes "i", and there is nothing behind it, so `attached` stays empty. `store_option` then takes `in.json` from the next token. Written as `-fi=in.json` or `-fiin.json`, the same bundle yields the same path through `attached`.

Help needs some care. Today `-h` wins whatever follows it, as in `-hx`. I keep that by making `find_short_option` never return an option for 'h', so the loop cannot step past it, and by testing `letters.front()` for 'h' after the loop. Thus `-fh` now shows the subcommand's help. The same rule means that `-fhello` shows help instead of complaining about a value, which is consistent with `-hx`.

Some errors change kind because the token is now understood. `-ff` becomes an `ArgumentConflict`, the same as `-f -f`, where it used to be an unexpected value 'f'. `-fi` with nothing after it, or followed by a token that `looks_like_option` accepts, says that a value is required for the input option. An unknown first letter is still reported through `arg.substr(0, 2)`, and that stays accurate because a null `opt` after the loop can only come from the first letter or from 'h', which has already returned.

The current loop over `sub.options` has no break, so the last option with a given letter would win, whereas `find_short_option` returns the first. That matters only if one subcommand declares the same letter twice, which would be a mistake in the definition and is probably not the case anywhere. The `shown` variable moves into `store_option`, where the messages use it.

Callers are not affected in their interface. The command-line layer calls `parse_args` and takes each value out of the matches by option id, so a bundled flag reaches it as the same `true` that a separate one gives. The comment at the top of the file gains a sentence on bundles, and the comment in the flag branch must now say that only trailing characters that are not short options fail.

A test should pin down equivalence first: `-fi in.json`, `-fi=in.json` and `-f -i in.json` should give equal values, and two flags in one token should both read true. It should also fix the boundaries: `-f=yes` and `-fyes` stay `TooManyValues`, `-ff` is `ArgumentConflict`, `-fh` is `DisplayHelp`, `-fi` alone is `InvalidValue`, and `-ifoo` still gives the value "foo" rather than being taken apart, because a valued option never enters the loop.

@@ -3,7 +3,8 @@
  * that go with it. Parser walks the tokens once. At the top level it accepts only --help,
  * --version, `help` and a subcommand name, then hands the remaining tokens to parse_subcommand.
  * That fills a SubcommandMatches keyed by option id, rejects repeats and bad values, and adds
- * false for absent flags and defaults for absent choices. Every outcome other than matches, help
+ * false for absent flags and defaults for absent choices. Short flags may share one token with the
+ * short options after them, so "-fi x" reads as "-f -i x". Every outcome other than matches, help
  * and version output included, returns as a CliError whose text is ready to print. Unknown names
  * get a tip from closest_match, whose edit distance counts an adjacent swap as one edit.
  */
@@ -132,6 +133,28 @@
   return nullptr;
 }
 
+// The option with this short letter, or null. 'h' always means help, so it never names an option.
+const OptionDef* find_short_option(const SubcommandDef& sub, char letter) {
+  if (letter == 'h') return nullptr;
+  for (const OptionDef& opt : sub.options) {
+    if (opt.short_name != 0 && opt.short_name == letter) return &opt;
+  }
+  return nullptr;
+}
+
+// Whether the text behind a short flag reads as further short options. Known flags may run to the
+// end of the text; -h or an option that takes a value settles it earlier, since whatever follows
+// those is not read as options.
+bool continues_bundle(const SubcommandDef& sub, std::string_view letters) {
+  for (const char letter : letters) {
+    if (letter == 'h') return true;
+    const OptionDef* opt = find_short_option(sub, letter);
+    if (opt == nullptr) return false;
+    if (opt->kind != ValueKind::Flag) return true;
+  }
+  return !letters.empty();
+}
+
 // Rows of a two-column table, the second column aligned.
 std::string table(const std::vector<std::pair<std::string, std::string>>& rows) {
   // The widest left cell sets the column, and each right cell starts two spaces past it.
@@ -352,7 +375,6 @@
       }
       const OptionDef* opt = nullptr;
       std::optional<std::string> attached;  // a value written in the same token
-      std::string shown;                    // the option as written, for messages
       if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
         const std::string_view body = std::string_view(arg).substr(2);
         const std::size_t eq = body.find('=');
@@ -386,20 +408,29 @@
           return unexpected_argument(name, "--" + std::string(long_name), tip);
         }
       } else if (arg.size() > 1 && arg[0] == '-') {
-        const char letter = arg[1];
+        std::string_view letters = std::string_view(arg).substr(1);
+        opt = find_short_option(sub, letters.front());
+        // In a bundle such as "-fi", each flag with more short options behind it is stored here.
+        // The last option is left in `opt` and handled like one written on its own.
+        while (opt != nullptr && opt->kind == ValueKind::Flag &&
+               continues_bundle(sub, letters.substr(1))) {
+          if (auto failure = store_option(sub, *opt, std::nullopt, matches)) {
+            return unexpected(std::move(*failure));
+          }
+          letters.remove_prefix(1);
+          opt = find_short_option(sub, letters.front());
+        }
         // -h shows help even with letters after it, such as "-hx".
-        if (letter == 'h') {
+        if (letters.front() == 'h') {
           return unexpected(CliError{CliErrorKind::DisplayHelp,
                                      render_subcommand_help(sub, program_)});
         }
-        for (const OptionDef& o : sub.options) {
-          if (o.short_name != 0 && o.short_name == letter) opt = &o;
-        }
-        // Only the first two characters are reported, so "-zfoo" appears as "-z".
+        // Only the first two characters are reported, so "-zfoo" appears as "-z". Later letters
+        // of a bundle are known to be options, so only the first can be unknown.
         if (opt == nullptr) return unexpected_argument(name, arg.substr(0, 2), "");
-        if (arg.size() > 2) {
+        if (letters.size() > 1) {
           // "-ivalue" and "-i=value".
-          std::string_view rest = std::string_view(arg).substr(2);
+          std::string_view rest = letters.substr(1);
           // Only one '=' is dropped, so "-i==x" gives the value "=x".
           if (rest.front() == '=') rest.remove_prefix(1);
           attached = std::string(rest);
@@ -408,34 +439,9 @@
         return unexpected_argument(name, arg, "");
       }
 
-      shown = option_display(*opt);
-      // A repeated option is a conflict even with the same value, because the matches hold one
-      // entry per id.
-      if (matches.values.count(opt->id) != 0) {
-        return error(name, CliErrorKind::ArgumentConflict,
-                     "the argument " + quoted(shown) + " cannot be used multiple times");
-      }
-      if (opt->kind == ValueKind::Flag) {
-        // "--force=yes" fails here, as does any short flag written with trailing characters.
-        if (attached) {
-          return error(name, CliErrorKind::TooManyValues,
-                       "unexpected value " + quoted(*attached) + " for " + quoted(shown) +
-                           " found; no more were expected");
-        }
-        matches.values.emplace(opt->id, true);
-        continue;
-      }
-      std::string value;
-      if (attached) {
-        value = std::move(*attached);
-      } else if (pos_ < args_.size() && !looks_like_option(args_[pos_])) {
-        value = args_[pos_++];
-      } else {
-        return error(name, CliErrorKind::InvalidValue,
-                     "a value is required for " + quoted(shown) + " but none was supplied");
-      }
-      if (auto failure = check_value(sub, *opt, value)) return unexpected(std::move(*failure));
-      matches.values.emplace(opt->id, std::move(value));
+      if (auto failure = store_option(sub, *opt, std::move(attached), matches)) {
+        return unexpected(std::move(*failure));
+      }
     }
 
     // Every missing required option is collected and reported in one error, one per line.
@@ -463,6 +469,43 @@
     // The matches are stored under the subcommand's own name, which read_cli looks up again.
     result.subcommand.emplace(sub.name, std::move(matches));
     return result;
+  }
+
+  // Enters one option into the matches, or returns the error that ends the parse. A value comes
+  // from `attached` when the token carried one and from the next token otherwise.
+  std::optional<CliError> store_option(const SubcommandDef& sub, const OptionDef& opt,
+                                       std::optional<std::string> attached,
+                                       SubcommandMatches& matches) {
+    const std::string shown = option_display(opt);
+    // A repeated option is a conflict even with the same value, because the matches hold one
+    // entry per id.
+    if (matches.values.count(opt.id) != 0) {
+      return usage_error(def_, program_, sub.name, CliErrorKind::ArgumentConflict,
+                         "the argument " + quoted(shown) + " cannot be used multiple times");
+    }
+    if (opt.kind == ValueKind::Flag) {
+      // "--force=yes" fails here, as does a short flag whose trailing characters do not read as
+      // further short options.
+      if (attached) {
+        return usage_error(def_, program_, sub.name, CliErrorKind::TooManyValues,
+                           "unexpected value " + quoted(*attached) + " for " + quoted(shown) +
+                               " found; no more were expected");
+      }
+      matches.values.emplace(opt.id, true);
+      return std::nullopt;
+    }
+    std::string value;
+    if (attached) {
+      value = std::move(*attached);
+    } else if (pos_ < args_.size() && !looks_like_option(args_[pos_])) {
+      value = args_[pos_++];
+    } else {
+      return usage_error(def_, program_, sub.name, CliErrorKind::InvalidValue,
+                         "a value is required for " + quoted(shown) + " but none was supplied");
+    }
+    if (auto failure = check_value(sub, opt, value)) return failure;
+    matches.values.emplace(opt.id, std::move(value));
+    return std::nullopt;
   }
 
   // A following token that reads as an option is not taken as a value, so
